simDatagram::format spells out every kind of tracked object by hand. The count, the separating space, the line feed and the bracketed header are repeated for bodies, Skyrods, tools, markers and hands, and the whole position, Euler angle and rotation sequence is written out for bodies and again for Skyrods. A correction to one copy can easily miss the others, and a header left without its closing bracket yields a broken datagram. Please restructure this part so that each shared piece of the layout is written in one place. The datagram text must stay byte for byte the same.

The object part of format follows one pattern five times. It writes a tag and a count, loops over a vector, puts a space before each object, opens a header, finishes the header, writes some blocks, and ends the line with a line feed. Each of the five kinds carries its own copy of that pattern, so the layout rules of the datagram are spread over the function instead of being stated once.

The header is the most fragile piece. appendHeader writes the opening bracket, the id, a space and the quality with three decimals, and then returns with the bracket still open. Every caller has to remember the ']'. Bodies and markers append it directly, Skyrods and tools append it after the button value, and hands append it after the side and the finger count. Nothing in the signature of appendHeader says that the block is incomplete, and a caller that forgets the bracket still compiles.

The second real duplication is the pose. Bodies and Skyrods both fetch column 3 of the pose, call eulerAngles, fill a six-value array in the order position then angles, write it with four decimals and then write the rotation. The two copies differ only in the variable they read. If the order or the precision of that block ever has to change, both copies must change together, and today only the reader's attention guarantees that.

I want three helpers, one for each repeated idea. appendHeader becomes a function that writes a complete block. A new appendPose writes the six-value block and the rotation. A new appendLine writes the tag, the count, the space before each object and the closing line feed, and leaves the blocks of an object to a callable that its caller passes in.

For appendHeader, the type-specific fields are all integers: a button mask for Skyrods and tools, and the side and the finger count for hands. A trailing std::initializer_list with an empty default covers the three shapes that exist, namely no extra field, one and two. The alternative of a separate function that closes the header would keep the call order as something the caller can get wrong, and that is exactly the weakness I want to remove. The list needs the <initializer_list> header, which I include explicitly.

The element type of that list matters. The button value is a quint32, while side and fingerCount are int. A list of int would make the button mask a narrowing conversion inside braces, and a list of quint32 would do the same to the hand fields. With qint64 both types convert without narrowing, and the text stays the same. A Skyrod with all 32 button bits set still prints 4294967295, not -1.

For the lines, I considered giving each kind a named function and passing that to appendLine. This would move all the loop bodies out of format, including the long finger code, without making any of them simpler. Lambdas that capture out let the bodies stay where they are, in the order in which the datagram sends them, and the finger code can remain untouched. The reader can still follow the datagram from top to bottom in format.

appendLine is a template over the element type and the callable. The bodies, Skyrods, tools, markers and hands are held in QVectors of four different state types, so a plain function would need a common base or a type-erased callback, and neither is worth having here. The callable receives one object only and writes to the captured array, which is the same array that appendLine fills. The order of the output is therefore simply the order of the calls.

The rule about which lines may be missing stays in format. The body line is written even when there are no bodies, while the Skyrod and tool lines are left out when their vectors are empty. I do not want appendLine to decide this, because it would then need a flag for a difference that two if statements already express well. With an empty body vector, the present code writes "6d 0" and a line feed, and appendLine writes the same, because it always writes the count and then skips the loop.

Take a scene with one body that has id 3, quality 1 and an identity pose. The present code writes "6d 1", a space, "[3 1.000", then "]", then a block of six values that all read 0.0000, and then the rotation block. With the new helpers, appendLine writes "6d", a space, the count 1 and the space before the object. appendHeader then writes "[3 1.000]" in full, and appendPose writes the same two blocks. The resulting line is identical, character for character.

The headers with extra fields work the same way. A right hand with id 7, quality 1, side 1 and five fingers gives "[7 1.000 1 5]" today, assembled from appendHeader plus a separate concatenation. In the new form the call passes side and fingerCount, and the loop in appendHeader puts a space before each of them and then closes the bracket. A Skyrod with id 2, quality 0.5 and no button held gives "[2 0.500 0]" both before and after, because a button value of zero is still a field and is still sent.

Tools stay different from Skyrods on purpose. They send position and rotation but no Euler angles, so they must not go through appendPose. They share only the header with its button field and the line structure. Their calls to appendPosition and appendRotation remain as they are, together with the comment that explains the difference. Markers need just the header without extra fields and a position.

The comment at the top of the file describes appendHeader as leaving its block open, which stops being true, so it has to describe the complete block and the two new helpers instead. The example beside the body code also needs a small correction, because the space before the bracket now comes from appendLine and not from the body's own code. The public interface does not change: format and eulerAngles keep their signatures, and appendPose simply calls eulerAngles through the class name.

The send command, the simulator's scenario, impairment, latency and target code, and the stream check test all take the text that format returns, so the only acceptable result is the same bytes. A test should pin down the full text of a frame with one object of each kind, and the text of an empty frame, where the "6d 0", "3d 0" and "gl 0" lines appear and the "6df" and "6dmt" lines do not. A Skyrod with a button value above 2147483647 is worth adding, because it guards the integer type of the extra fields. A hand with no fingers would check that its line ends directly after the hand's rotation block.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of one measurement datagram in a QByteArray. format writes the header lines,
  * then one line per kind of object, each starting with its count and followed by bracketed blocks.
- * appendHeader opens an object's "[id quality" block and leaves it open, so the caller can add
- * type-specific fields before the ']'. appendBlock writes space-separated numbers in brackets, and
- * appendReal drops the minus sign of values that round to zero.
+ * appendLine writes such a line and calls back for the blocks of each object. appendHeader writes
+ * an object's "[id quality]" block, with type-specific integer fields before the ']' if it has any.
+ * appendPose writes the position, Euler angles and rotation that bodies and Skyrods share.
+ * appendBlock writes space-separated numbers in brackets, and appendReal drops the minus sign of
+ * values that round to zero.
  */
 #include "simDatagram.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,12 +56,41 @@
     appendBlock(out, values, 9, 6);
 }
 
-void appendHeader(QByteArray& out, quint32 id, double quality)
+// "[id quality]", with the given integer fields between the quality and the ']'. They are qint64 so
+// that both a full 32-bit button mask and a signed int fit.
+void appendHeader(QByteArray& out, quint32 id, double quality, std::initializer_list<qint64> fields = {})
 {
     out += '[';
     out += QByteArray::number(id);
     out += ' ';
     appendReal(out, quality, 3);
+    for (qint64 field : fields)
+        out += ' ' + QByteArray::number(field);
+    out += ']';
+}
+
+// Position and Euler angles in one six-value block, then the nine-value rotation.
+void appendPose(QByteArray& out, const hxMatrix& pose)
+{
+    const hxVector position = pose.getColumn(3);
+    const hxVector angles = simDatagram::eulerAngles(pose);
+    const double block[6] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+    appendBlock(out, block, 6, 4);
+    appendRotation(out, pose);
+}
+
+// One line of objects: the tag, their count, then each object after a space. appendObject is
+// called with one object at a time and appends its blocks to the same array.
+template <typename State, typename AppendObject>
+void appendLine(QByteArray& out, const char* tag, const QVector<State>& objects, AppendObject appendObject)
+{
+    out += tag;
+    out += ' ' + QByteArray::number(objects.size());
+    for (const State& object : objects) {
+        out += ' ';
+        appendObject(object);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -87,69 +119,42 @@
     out += "6dcal " + QByteArray::number(state.calibratedBodies) + '\n';
 
     // Written even with no bodies, as "6d 0", unlike the Skyrod and tool lines.
-    out += "6d " + QByteArray::number(state.bodies.size());
-    for (const simBodyState& body : state.bodies) {
-        out += ' ';
+    appendLine(out, "6d", state.bodies, [&out](const simBodyState& body) {
+        // Example: a body with id 3 and quality 1 becomes "[3 1.000]", then a six-value block of
+        // position and Euler angles, then the nine-value rotation.
         appendHeader(out, body.id, body.quality);
-        out += ']';
-        // Example: a body with id 3 and quality 1 adds " [3 1.000]", then a six-value block of
-        // position and Euler angles, then the nine-value rotation.
-        const hxVector position = body.pose.getColumn(3);
-        const hxVector angles = eulerAngles(body.pose);
-        const double block[6] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
-        appendBlock(out, block, 6, 4);
-        appendRotation(out, body.pose);
-    }
-    out += '\n';
+        appendPose(out, body.pose);
+    });
 
     // A scene without Skyrods or tools leaves their lines out, as a server
     // does that tracks none.
     if (!state.skyrods.isEmpty()) {
-        out += "6df " + QByteArray::number(state.skyrods.size());
-        for (const simDeviceState& skyrod : state.skyrods) {
-            out += ' ';
-            appendHeader(out, skyrod.id, skyrod.quality);
+        appendLine(out, "6df", state.skyrods, [&out](const simDeviceState& skyrod) {
             // Skyrods and tools put their button value inside the header brackets, after the
             // quality.
-            out += ' ' + QByteArray::number(skyrod.buttons) + ']';
-            const hxVector position = skyrod.pose.getColumn(3);
-            const hxVector angles = eulerAngles(skyrod.pose);
-            const double block[6] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
-            appendBlock(out, block, 6, 4);
-            appendRotation(out, skyrod.pose);
-        }
-        out += '\n';
+            appendHeader(out, skyrod.id, skyrod.quality, {skyrod.buttons});
+            appendPose(out, skyrod.pose);
+        });
     }
     if (!state.tools.isEmpty()) {
-        out += "6dmt " + QByteArray::number(state.tools.size());
-        for (const simDeviceState& tool : state.tools) {
-            out += ' ';
-            appendHeader(out, tool.id, tool.quality);
-            out += ' ' + QByteArray::number(tool.buttons) + ']';
+        appendLine(out, "6dmt", state.tools, [&out](const simDeviceState& tool) {
+            appendHeader(out, tool.id, tool.quality, {tool.buttons});
             // Tools carry position and rotation but, unlike bodies and Skyrods, no Euler angles.
             appendPosition(out, tool.pose.getColumn(3));
             appendRotation(out, tool.pose);
-        }
-        out += '\n';
+        });
     }
 
-    out += "3d " + QByteArray::number(state.markers.size());
-    for (const simMarkerState& marker : state.markers) {
-        out += ' ';
+    appendLine(out, "3d", state.markers, [&out](const simMarkerState& marker) {
         appendHeader(out, marker.id, marker.quality);
-        out += ']';
         appendPosition(out, marker.position);
-    }
-    out += '\n';
+    });
 
-    out += "gl " + QByteArray::number(state.hands.size());
-    for (const simHandState& hand : state.hands) {
+    appendLine(out, "gl", state.hands, [&out](const simHandState& hand) {
         // The bound keeps the finger loop below within hand.fingers.
         assert(hand.fingerCount >= 0 && hand.fingerCount <= 5);
-        out += ' ';
-        appendHeader(out, hand.id, hand.quality);
         // The hand's side and finger count go inside the header brackets, after the quality.
-        out += ' ' + QByteArray::number(hand.side) + ' ' + QByteArray::number(hand.fingerCount) + ']';
+        appendHeader(out, hand.id, hand.quality, {hand.side, hand.fingerCount});
         appendPosition(out, hand.pose.getColumn(3));
         appendRotation(out, hand.pose);
         for (int f = 0; f < hand.fingerCount; ++f) {
@@ -163,7 +168,6 @@
                                      finger.middleLength, finger.middleInnerAngle, finger.innerLength};
             appendBlock(out, block, 6, 4);
         }
-    }
-    out += '\n';
+    });
     return out;
 }
